The mission check notes a mission that has no description, but only when the text is completely empty. A description made up only of spaces, tabs or line breaks passes without a word, although a player would see nothing there. The check should give a note for such a blank description too, with a sentence that tells it apart from a missing one. The finding for an empty description should stay as it is.

The rule for the description is a single test at the end of `CheckMission`: if `DescriptionText(document).empty()` holds, it adds a note at "mission" saying "It has no description." `empty()` only asks whether the text has zero characters. A mission maker who presses the space bar or the return key in the description field and saves has a text of length one or more, so the check is silent. For the player, that mission is no better described than one with an empty text.

With an empty description, the present code gives the note, and it has to keep giving the same one. With two spaces followed by a carriage return and a line feed, the text has four characters, `empty()` is false and no finding appears. In the new code, the empty case is tested first and keeps its sentence. For the four-character text, `find_first_not_of(" \t\r\n")` then returns `npos`, so the check adds a note saying "Its description holds only spaces, tabs or line breaks." For " Escort ", the search stops at index 1, on the letter E, so there is still no finding, and the spaces around a real text do not matter.

I could widen the existing condition and reuse "It has no description." for both cases. That would puzzle someone whose mission does hold characters, because in an editor the two cases look alike and the sentence would seem to contradict the file. A separate sentence tells the maker what is actually stored. The severity stays `Severity::Note` in both cases, since a blank description is the same kind of shortcoming as a missing one.

I list the blank characters explicitly instead of calling `std::isspace` on each one. The command line passes finding lines through `Latin1ToUtf8`, so mission text is probably Latin-1, and its accented letters are negative values where `char` is signed. Passing a negative `char` to `std::isspace` is undefined behaviour unless it is cast first, and the answer also depends on the locale. The explicit set avoids both problems, and any other character, accented letters included, counts as content.

With two cases, the rule is long enough to deserve its own function, `CheckDescription`, in an unnamed namespace above `CheckMission`. It reads the text once and tests that copy twice. The call stands where the test stands now, after `CheckBriefings` and before the findings are sorted, so the description's note is still the last one added. The comment at the top of the file says that the remaining functions deal with parts of a finding or its severity, so it has to mention this rule as well. A test should pin down the old sentence for an empty description, the new one for a text of mixed spaces, tabs and line breaks, and no description finding for a word with spaces around it. A description holding a single accented letter is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate rule sets over one mission, gathers their results in a single Findings and
  * returns them sorted. What is learned about arrivals comes first, since later rules read
- * conditions against its state. The remaining functions cut the parts of a finding out of the text
- * it shares with others, or name its severity.
+ * conditions against its state. The description belongs to no rule set, so its rule stands here.
+ * The remaining functions cut the parts of a finding out of the text it shares with others, or
+ * name its severity.
  */
 #include "check/mission_check.hpp"
 
@@ -22,6 +23,25 @@
 #include "model/flight_group_reference_walk.hpp"
 
 namespace sortiecraft {
+
+namespace {
+
+// A description that shows the player nothing: none at all, or one of blank characters alone.
+void CheckDescription(const MissionDocument& document, check::Findings& findings) {
+    const std::string description = DescriptionText(document);
+    if (description.empty()) {
+        findings.add(Severity::Note, "mission", "It has no description.");
+        return;
+    }
+    // The blank characters are listed rather than left to std::isspace, which depends on the
+    // locale and must not be given the negative values accented letters have in a signed char.
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos) {
+        findings.add(Severity::Note, "mission",
+                     "Its description holds only spaces, tabs or line breaks.");
+    }
+}
+
+} // namespace
 
 std::vector<Finding> CheckMission(const MissionDocument& document) {
     using namespace check;
@@ -55,9 +75,7 @@
     CheckTeamsCanWin(document, state, findings);
     reference_walk::BriefingReferences(document, missing);
     CheckBriefings(document, findings);
-    if (DescriptionText(document).empty()) {
-        findings.add(Severity::Note, "mission", "It has no description.");
-    }
+    CheckDescription(document, findings);
     // Sorting consumes the findings, so nothing may be added after this.
     return std::move(findings).sorted();
 }
